scale_bench does not time every operation the way its header comment says. Start-up, the figure the bridge and the window depend on, is taken once, so its median and worst are the same number and one slow read decides both. A resume is timed until the observer has it, but not until the file holds it. Quitting, which has to write the long list one last time, is not timed at all. Time start-up, quitting straight after a pause, and the resume's write as often as the rest, each start reading the same state file. End with a failure if a quit could not save.

The header comment says that each operation is timed 15 times and that the median and the worst are printed. The start-up part of main does not do this. It makes one DownloadQueueStore and one DownloadCoordinator, and passes {read}, {made} and {ready} to report, each a vector with a single element. The median and the worst of one sample are the same number, so the output looks like a distribution but is a single reading.

That matters most for start-up, because reading and decoding a long state file is exposed to whatever else the machine is doing. Suppose one start takes 95 ms and the usual one takes 40 ms. If the slow one is the only start, startup_list_ready prints a median of 95 and a worst of 95, and a reader takes it for a regression. With fifteen starts of which one takes 95 and the others 40, the median is 40 and the worst is 95, which says what happened.

Two more figures are absent. The comment describes a pause and a resume, each until the observer has the change and then until the file holds it. The pause's flushState is timed into the vector called written, but the flushState after the resume runs untimed. Quitting is not measured either, although the coordinator's destructor flushes the state file and the store's destructor flushes too, so a user who quits with a long list waits for that work.

To repeat a start I need the whole start-up as something I can make and destroy. In main it is a run of local variables that live until the program ends. I gather them in a struct, BenchRun, which owns the ListWatch, the store and the coordinator, and keeps the three times as members. Its constructor does the same steps in the same order as main does today: store, coordinator, observer, wait for the full list, evaluateScheduleTick.

The member order carries meaning. Members are initialised in the order they are declared, so started is read before the store is made, read is taken right after the store, and made right after the coordinator. Destruction runs in reverse, so the coordinator goes first, then the store it refers to, and the watch its observer calls goes last. The store has to outlive the coordinator, and this order ensures it. I put a comment on the struct so that nobody sorts the members.

A simple loop around the existing lines would not be enough, because a run changes the file. The pause I add leaves the head task paused on disk, and start-up itself may change records, probably when it looks for finished files that this benchmark never creates. The second start would then read a different file from the first. So I keep the encoded text in stateText and write it back after each quit, which means every start, including the one that serves the adds, reads the same bytes.

Encoding once also matters for identity. If I built the sample list again for each round, the tasks would probably get new random ids, and the rounds would no longer compare the same input. Writing the same string back avoids that and is cheaper. I considered a separate state folder for each round, but that would leave fifteen copies of a long file in the user's folder for no gain.

For the quit I want a case where there is something to save. After a start I call flushState, so whatever start-up changed is on disk, then pause the head task and destroy the run. The clock starts before the pause, not after it. The store's writer works on its own thread and may pick the pause up before pause returns, so starting the clock later could leave part of the write out of the sample. The figure is called pause_and_quit because it covers both steps.

An empty list needs care. With TASKS given as 0, front() on the snapshot would index a list with no records, so the pause happens only when count is above 0. The quit is still timed then, just without a pause to write. The snapshot is a temporary inside the pause statement, so no shared list is kept alive past reset() and the sample includes letting the list's memory go.

A quit whose write fails would give a misleading sample, probably a short one on a folder that refuses writes. DownloadCoordinator::stateNotSavedAtQuit tells exactly this, so after each quit I ask it, print one line to stderr and return 1. That is a new way for the program to end, so the header comment mentions it. On a folder that takes writes, nothing about the exit status changes.

The quit may also have to stop start-up's background looks at files if they are still going. I could call waitForCompletedFileChecks first, but then I would need a time-out and a decision about what to do when it passes, and a user who quits soon after starting does not wait for the looks either. I accept that they may be part of the worst figure.

After the fifteen start and quit rounds I make one more BenchRun for the adds, pauses and resumes. Its own start-up times are not reported, so each start-up figure has exactly kRounds samples. I bind watch and coordinator as references to its members, so the body of the existing loop reads as before. Inside it only the resume gets a timed flushState, and written becomes pauseWritten beside resumeWritten, since one bare name no longer says which write it holds.

Someone who reads the output will notice a few things. The startup lines keep their names, but their median and worst can now differ. A pause_and_quit line follows them, and a resume_written line ends the list. The other names and their order stay. The program also takes longer, because it now starts sixteen times and writes the state file back after each of the fifteen quits; for a very long list that is noticeable, but it is the cost of having a median.

There is no unit test for a benchmark, so the checks are runs of it. A small list should print every figure once and exit with 0, in both the finished and the unfinished form. TASKS as 0 should get through the quit rounds without touching a head task. A median and a worst that differ for startup_store_read would confirm that the samples are separate, and the state file should hold the same number of tasks at each start, since waitFor would otherwise never return.

@@ -4,14 +4,18 @@
 //     and the first schedule evaluation has run (what the bridge and the window wait for);
 //   - one add: an enqueue returns (its task is in the file) and the observer has it;
 //   - a pause and a resume of a queued task, until the observer has the change; then until the
-//     file holds it.
+//     file holds it;
+//   - a pause and a quit right after it, until the coordinator and the store are gone (the last
+//     write of the file included). Start-up and quit are timed in runs of their own, each of
+//     which starts from the same state file.
 // Each operation is timed 15 times; the median and the worst are printed. Nothing starts (the
 // main queue is paused), so only the list's own work is measured.
 //
 //   scale_bench TASKS FOLDER [finished|unfinished]
 //
 // "unfinished" keeps no completed entry in the list (their files are looked at on start-up).
-// Prints one line per figure: "<name> tasks=<n> median_ms=<m> worst_ms=<w>".
+// Prints one line per figure: "<name> tasks=<n> median_ms=<m> worst_ms=<w>". Ends with 1 when a
+// quit could not write the state file: its time would say nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +85,37 @@
     }
 };
 
+// The sample downloads have no thumbnails: none is made or removed.
+DownloadCoordinator::Options quietOptions() {
+    DownloadCoordinator::Options options;
+    options.removeCachedThumbnail = [](const zanth::ZanthUUID&) {};
+    options.prewarmThumbnail = [](const DownloadTaskRecord&) {};
+    return options;
+}
+
+// One run of the store and the coordinator over the state folder: made, it is started and its
+// list is ready; destroyed, it has quit. The order of the members is the order of start-up (each
+// time is taken once the member before it is made), and backwards that of quitting: the
+// coordinator goes before the store it writes to and the watch its observer calls.
+struct BenchRun {
+    ListWatch watch;
+    const Clock::time_point started = Clock::now();
+    DownloadQueueStore store;
+    const double read = msSince(started);
+    DownloadCoordinator coordinator;
+    const double made = msSince(started);
+    double ready = 0;
+
+    BenchRun(const std::filesystem::path& state, std::size_t count)
+        : store(state),
+          coordinator(store, SegmentedDownloadEngine{}, HLSDownloadEngine{}, MediaAdapterService{}, quietOptions()) {
+        coordinator.setSharedObserver([this](const DownloadCoordinator::TaskListSnapshot& list) { watch.take(list); });
+        watch.waitFor([&](const SharedTaskList& list) { return list.size() == count; });
+        coordinator.evaluateScheduleTick();
+        ready = msSince(started);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +131,7 @@
     const std::filesystem::path downloads = root / "downloads";
     std::filesystem::create_directories(downloads);
 
+    std::string stateText;  // what every start reads
     {
         FetchwellState written;
         // Nothing starts: the main queue is paused, so only the list's own work is measured.
@@ -111,31 +147,46 @@
             written.tasks.push_back(sampleTask(count - i, status, downloads));
         }
         zanth::createPrivateDirectories(state);
-        zanth::writeFileAtomically(state / "state.json", DownloadQueueStore::encodeStateFile(written));
+        stateText = DownloadQueueStore::encodeStateFile(written);
+        zanth::writeFileAtomically(state / "state.json", stateText);
     }
     std::printf("state_file_bytes       tasks=%zu bytes=%ju finished=%s\n", count,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(state / "state.json")), finished ? "yes" : "no");
 
-    ListWatch watch;
-    const Clock::time_point started = Clock::now();
-    DownloadQueueStore store(state);
-    const double read = msSince(started);
-    DownloadCoordinator::Options options;
-    options.removeCachedThumbnail = [](const zanth::ZanthUUID&) {};
-    options.prewarmThumbnail = [](const DownloadTaskRecord&) {};
-    DownloadCoordinator coordinator(store, SegmentedDownloadEngine{}, HLSDownloadEngine{}, MediaAdapterService{},
-                                    options);
-    const double made = msSince(started);
-    coordinator.setSharedObserver([&](const DownloadCoordinator::TaskListSnapshot& list) { watch.take(list); });
-    watch.waitFor([&](const SharedTaskList& list) { return list.size() == count; });
-    coordinator.evaluateScheduleTick();
-    const double ready = msSince(started);
-    report("startup_store_read", count, {read});
-    report("startup_coordinator", count, {made});
-    report("startup_list_ready", count, {ready});
+    std::vector<double> read, made, ready, quit;
+    for (int round = 0; round < kRounds; ++round) {
+        auto run = std::make_unique<BenchRun>(state, count);
+        read.push_back(run->read);
+        made.push_back(run->made);
+        ready.push_back(run->ready);
+        // What start-up itself changed is written first, outside the time of the quit.
+        run->coordinator.flushState();
+
+        // Timed from before the pause: the store's writer may begin to write it at once.
+        const Clock::time_point at = Clock::now();
+        // The head of the list is queued; an empty list has none to pause.
+        if (count > 0) run->coordinator.pause(run->coordinator.currentTasksSnapshot()->front().id);
+        run.reset();
+        quit.push_back(msSince(at));
+        if (DownloadCoordinator::stateNotSavedAtQuit()) {
+            std::fprintf(stderr, "scale_bench: a quit could not write the state file\n");
+            return 1;
+        }
+        // The run left its changes in the file: the next start reads it as it was at first.
+        zanth::writeFileAtomically(state / "state.json", stateText);
+    }
+    report("startup_store_read", count, read);
+    report("startup_coordinator", count, made);
+    report("startup_list_ready", count, ready);
+    report("pause_and_quit", count, quit);
+
+    // One more run, its start-up not timed, for the changes to a list that is up.
+    BenchRun run(state, count);
+    ListWatch& watch = run.watch;
+    DownloadCoordinator& coordinator = run.coordinator;
     coordinator.flushState();
 
-    std::vector<double> add, addSeen, pause, pauseSeen, resume, resumeSeen, written;
+    std::vector<double> add, addSeen, pause, pauseSeen, pauseWritten, resume, resumeSeen, resumeWritten;
     for (int round = 0; round < kRounds; ++round) {
         const std::string link = "https://example.com/more/file-" + std::to_string(round) + ".bin";
         Clock::time_point at = Clock::now();
@@ -152,21 +203,24 @@
         pauseSeen.push_back(msSince(at));
         at = Clock::now();
         coordinator.flushState();
-        written.push_back(msSince(at));
+        pauseWritten.push_back(msSince(at));
 
         at = Clock::now();
         coordinator.resume(id);
         resume.push_back(msSince(at));
         watch.waitFor([&](const SharedTaskList& list) { return list.front().status == DownloadStatus::queued; });
         resumeSeen.push_back(msSince(at));
+        at = Clock::now();
         coordinator.flushState();
+        resumeWritten.push_back(msSince(at));
     }
     report("add_returned", count, add);
     report("add_seen", count, addSeen);
     report("pause_returned", count, pause);
     report("pause_seen", count, pauseSeen);
-    report("pause_written", count, written);
+    report("pause_written", count, pauseWritten);
     report("resume_returned", count, resume);
     report("resume_seen", count, resumeSeen);
+    report("resume_written", count, resumeWritten);
     return 0;
 }
